The play rules tests mostly check each rule from one side. Priority conditions are only tried in the condition table on a playing sound that sits exactly on the limit, so a "greater than" that never holds would pass there. Groups with two terms, and a refusal set by a group, have no test. The number and group filters are barely tested against sounds they must reject, alone or when the lowest priority sound is chosen. Please cover these cases with passing and failing examples, so that a mistake in filtering or matching shows up as a named failure.

The weakest place is the condition table. Each of its rows plays one target with `Playing(50, 5)`, and the two priority rows compare that against the value 5. The row for 0x05 expects a match and the row for 0x15 expects none. That pins the boundary itself, but it says nothing about a priority on either side of it.

Take term code 0x15 with value 5 as an example. Under the present rows the only input is priority 5, and the expected result is false. An implementation in which 0x15 never holds gives false as well, so the table accepts it. With a row that plays the target at priority 6, the correct answer is true because 6 > 5, and the broken implementation leaves the target playing and fails that row by name.

The same applies to 0x05 within this table. At priority 5 and value 5, the comparisons >= and == give the same answer, so the row cannot separate them. A target at priority 6 must be stopped by >= and must not be stopped by the equality code 0x45, while a target at priority 4 must survive both. Rows for 4, 5 and 6 therefore settle which comparison each code stands for.

To do that, the priority has to become a column of `Case`. I put it right after `what`, because it describes the situation rather than the rule, and every existing row gets 5, which is the value it uses today. A default member initializer would leave the old rows untouched, but then a reader has to remember the hidden 5 while checking each expectation. The comment beside the `Playing` call currently says that priority 5 sits right on the limit, which stops being true for every row, so I reword it.

The filter count has a similar gap. The only row is 0x44 with value 1, which holds. I add 0x44 with value 2, which must fail when a single sound passes, and 0x04 and 0x14 with value 1, where one counted sound satisfies >= 1 but not > 1. The table comment explains that the low hex digit selects what is tested and the high digit how it is compared, so these codes follow from the scheme that is already written down. I also add 0x65, an unknown comparison on the priority, because 0x60 only shows that behaviour for kind 0.

The table discards the id that `Start` returns, so nothing in it says what happens to the new sound. None of its rules sets an action for the new sound, and that sound should therefore be playing whether or not the group matches. Checking this in every row costs one line, and it catches an implementation that mistakes a group without a match for a refusal.

Terms in a pair need a table of their own. `RuleGroup` has two term slots and a `combine` field whose value 0 means AND, but this table always fills slot 0 only. I pair priority >= 5 with filter count == 1 and vary one side at a time. With priority 5 and count value 1 the target is stopped. With priority 4 the first term fails, with count value 2 the second one fails, and in both cases the target must keep playing. A fourth row makes both fail. An engine that looks at one term alone, or joins the two with OR, gets at least one row wrong.

I leave the other setting of `combine` out of this table. The writer's header says that term 1 alone decides then, and it is not certain from that wording whether term 1 is the first or the second slot. A test that guesses would record my reading rather than the rule, so it still has to be checked against the evaluation code before anyone writes it.

Refusal is tested through `defaultNewAction = 7` only. A group has its own `newAction`, and the useful property there is that the refusal follows the condition. I use one rule block with priority >= 5 and run it twice: against a playing sound of priority 4, where the new sound must start, and against one of priority 5, where the new sound must be gone after the tick. In both runs the older sound keeps playing, because no target action is set. That group refusals share code 7 with the default is an inference from the matching fields, and probably safe, since target action 3 already serves in both positions.

The existing refusal test has a quieter weakness. Its comment says nothing passes the filter because no other sound of number 9 exists, but at that moment no other sound is playing at all. The first start would succeed even if `filterFlags` were ignored. With a sound of number 8 already playing, ignoring the filter would refuse the first start, and the existing check on `alone` would report it. I also check at the end that the sound of number 8 is still playing.

The number filter test has one sound that matches and one that does not, and the match comes first. A walk that ended at the first rejected sound would still pass. I therefore play a second sound of number 7 after the one of number 8, and expect the same 500 ms stop fade on it. The test's name already speaks of sounds in the plural, so this brings the body up to its name.

Choosing the lowest priority also has to respect the filter. I play number 8 at priority 1, then number 3 at priorities 4 and 10, and start another number 3 with action 5. Searching without the filter would pick the sound of priority 1, while the right answer is the one of priority 4. Playing the expected target before the higher one also rules out an implementation that simply takes the last sound to pass. I keep the new sound at priority 0 and avoid equal priorities, because how a tie is settled is not something these tests establish.

For the group filter, the version 0 test shows a sound that passes without belonging to the group, but no sound there is supposed to be rejected. I play one sound with `groupId` 5 and one with `groupId` 6, each through the `rules` parameter of `Playing`, and filter on group 5. Only the first may stop. Their own blocks set no actions, so starting them does not disturb each other.

Several tests now need an empty sound list between cases, so the clearing steps at the end of the loop move into the fixture. One detail matters here: a fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to keep the present behaviour of ending the test when a sound is left over. Without that, a leftover of number 50 would raise the filter count of later rows and bury the real failure. I use the helper only where no long stop fade is pending, because the effect of a second stop on a sound that is already fading is not something I want these tests to depend on.

@@ -59,12 +59,23 @@
     }
     // Stopped: fading out, or (stopped without a fade) already gone at the end of the tick.
     static bool Stopped(u32 id) { return State(id) == KOVA::SOUND_FINISH_WAITING || State(id) == -1; }
+    // Empties the sound list between the cases of one test. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a sound left over ends the test.
+    static void ClearSounds()
+    {
+        SoundManager::StopAll(0);
+        fenlibUpdate();
+        fenlibUpdate();
+        ASSERT_EQ(SoundManager::Count(), 0);
+    }
 };
 
 TEST_F(PlayRulesTest, SameNumberFilterFadesOutOlderSoundsOfThatNumber)
 {
     const u32 same = Playing(7, 0);
     const u32 other = Playing(8, 0);
+    // Comes after a sound that the filter rejects, and must be reached all the same.
+    const u32 sameLater = Playing(7, 0);
     RuleBlock rules;
     rules.filterFlags = 0x04;
     // Action 3 fades the targets out and the value is the duration, so 500 appears unchanged in
@@ -76,6 +87,8 @@
     EXPECT_EQ(State(same), KOVA::SOUND_FINISH_WAITING);
     EXPECT_EQ(Get(same).PlayStopFade().target, 0.0f);
     EXPECT_EQ(Get(same).PlayStopFade().duration, 500);
+    EXPECT_EQ(State(sameLater), KOVA::SOUND_FINISH_WAITING);
+    EXPECT_EQ(Get(sameLater).PlayStopFade().duration, 500);
     EXPECT_EQ(State(other), KOVA::SOUND_PLAYING);
 }
 
@@ -84,8 +97,9 @@
     RuleBlock rules;
     rules.filterFlags = 0x04;
     rules.defaultNewAction = 7;
-    // With no other sound of number 9, nothing passes the filter and the refusal is not applied.
-    // This sound then becomes the one that passes it for the second start.
+    const u32 other = Playing(8, 0);
+    // The sound of number 8 does not pass the filter. With none of number 9 playing, the refusal
+    // is not applied, and the sound started here is the one that passes for the second start.
     const u32 alone = Start(rules, 9);
     EXPECT_EQ(State(alone), KOVA::SOUND_PLAYING);  // nothing of number 9 was playing
 
@@ -98,6 +112,7 @@
     EXPECT_EQ(Get(refused).GetVoice(), nullptr);
     fenlibUpdate();
     EXPECT_EQ(fenlibGetStatus(refused), 0);
+    EXPECT_EQ(State(other), KOVA::SOUND_PLAYING);
     EXPECT_EQ(State(alone), KOVA::SOUND_PLAYING);
 }
 
@@ -114,6 +129,22 @@
     EXPECT_TRUE(Stopped(low));
 }
 
+TEST_F(PlayRulesTest, LowestPriorityIsChosenAmongTheSoundsThatPassTheFilter)
+{
+    // The lowest priority of all belongs to another number, and the sound to stop is played
+    // before the higher one, so it is not simply the last that passes.
+    const u32 outside = Playing(8, 1);
+    const u32 low = Playing(3, 4);
+    const u32 high = Playing(3, 10);
+    RuleBlock rules;
+    rules.filterFlags = 0x04;
+    rules.defaultTargetAction = 5;
+    Start(rules, 3);
+    EXPECT_EQ(State(outside), KOVA::SOUND_PLAYING);
+    EXPECT_TRUE(Stopped(low));
+    EXPECT_EQ(State(high), KOVA::SOUND_PLAYING);
+}
+
 TEST_F(PlayRulesTest, ConditionGroupsChooseTheActionAndTheTargets)
 {
     // The low hex digit of a term code picks what is tested and the high digit how it is compared:
@@ -121,24 +152,36 @@
     // otherwise holds, because its comparison is unknown.
     struct Case {
         const char* what;
+        u8 priority;  // of the playing sound
         u8 termCount;
         u8 termCode;
         u32 value;
         bool expectStopped;
     } cases[] = {
-        {"no terms match nothing", 0, 0x00, 0, false},
-        {"kind 0 always holds", 1, 0x00, 0, true},
-        {"kind 3 never holds", 1, 0x03, 0, false},
-        {"priority >= 5 holds", 1, 0x05, 5, true},
-        {"priority > 5 fails", 1, 0x15, 5, false},
-        {"unknown comparison fails", 1, 0x60, 0, false},
-        {"filter count == 1 holds", 1, 0x44, 1, true},
+        {"no terms match nothing", 5, 0, 0x00, 0, false},
+        {"kind 0 always holds", 5, 1, 0x00, 0, true},
+        {"kind 3 never holds", 5, 1, 0x03, 0, false},
+        {"priority 4 >= 5 fails", 4, 1, 0x05, 5, false},
+        {"priority 5 >= 5 holds", 5, 1, 0x05, 5, true},
+        {"priority 6 >= 5 holds", 6, 1, 0x05, 5, true},
+        {"priority 4 > 5 fails", 4, 1, 0x15, 5, false},
+        {"priority 5 > 5 fails", 5, 1, 0x15, 5, false},
+        {"priority 6 > 5 holds", 6, 1, 0x15, 5, true},
+        {"priority 4 == 5 fails", 4, 1, 0x45, 5, false},
+        {"priority 5 == 5 holds", 5, 1, 0x45, 5, true},
+        {"priority 6 == 5 fails", 6, 1, 0x45, 5, false},
+        {"unknown comparison fails", 5, 1, 0x60, 0, false},
+        {"unknown comparison of the priority fails", 5, 1, 0x65, 5, false},
+        {"filter count == 1 holds", 5, 1, 0x44, 1, true},
+        {"filter count == 2 fails", 5, 1, 0x44, 2, false},
+        {"filter count >= 1 holds", 5, 1, 0x04, 1, true},
+        {"filter count > 1 fails", 5, 1, 0x14, 1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Priority 5 sits right on the limit: 5 >= 5 holds and 5 > 5 does not. The new sound has
-        // number 50 too, yet the filter count is 1, so it does not count itself.
-        const u32 target = Playing(50, 5);
+        // The priority cases put the playing sound below, on and above the limit 5. The new sound
+        // has number 50 too, yet the filter count is 1, so it does not count itself.
+        const u32 target = Playing(50, c.priority);
         RuleBlock rules;
         rules.filterFlags = 0x04;  // only sounds of number 50
         RuleGroup g;
@@ -147,15 +190,69 @@
         g.termValue[0] = c.value;
         g.targetAction = 3;
         rules.groups.push_back(g);
+        const u32 fresh = Start(rules, 50);
+        EXPECT_EQ(Stopped(target), c.expectStopped);
+        // No case sets an action for the new sound, so it plays whether the group matches or not.
+        EXPECT_EQ(State(fresh), KOVA::SOUND_PLAYING);
+        // Clears both sounds of this case. One left over would also have number 50 and raise the
+        // filter count of the next case.
+        ASSERT_NO_FATAL_FAILURE(ClearSounds());
+    }
+}
+
+TEST_F(PlayRulesTest, GroupOfTwoTermsMatchesWhenBothHold)
+{
+    // Term 0 is priority >= 5 and term 1 compares the filter count, which is 1, for equality.
+    struct Case {
+        const char* what;
+        u8 priority;
+        u32 count;
+        bool expectStopped;
+    } cases[] = {
+        {"both hold", 5, 1, true},
+        {"only the count holds", 4, 1, false},
+        {"only the priority holds", 5, 2, false},
+        {"neither holds", 4, 2, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const u32 target = Playing(50, c.priority);
+        RuleBlock rules;
+        rules.filterFlags = 0x04;
+        RuleGroup g;
+        g.combine = 0;  // AND
+        g.termCount = 2;
+        g.termCode[0] = 0x05;
+        g.termValue[0] = 5;
+        g.termCode[1] = 0x44;
+        g.termValue[1] = c.count;
+        g.targetAction = 3;
+        rules.groups.push_back(g);
         Start(rules, 50);
         EXPECT_EQ(Stopped(target), c.expectStopped);
-        // Clears both sounds of this case. One left over would also have number 50 and raise the
-        // filter count of the next case.
-        KOVA::SoundManager::StopAll(0);
-        fenlibUpdate();
-        fenlibUpdate();
-        ASSERT_EQ(SoundManager::Count(), 0);
-    }
+        ASSERT_NO_FATAL_FAILURE(ClearSounds());
+    }
+}
+
+TEST_F(PlayRulesTest, GroupRefusesTheNewSoundOnlyWhenItMatches)
+{
+    RuleBlock rules;
+    rules.filterFlags = 0x04;
+    RuleGroup g;  // priority >= 5
+    g.termCount = 1;
+    g.termCode[0] = 0x05;
+    g.termValue[0] = 5;
+    g.newAction = 7;
+    rules.groups.push_back(g);
+
+    const u32 below = Playing(9, 4);
+    EXPECT_EQ(State(Start(rules, 9)), KOVA::SOUND_PLAYING);
+    EXPECT_EQ(State(below), KOVA::SOUND_PLAYING);
+    ASSERT_NO_FATAL_FAILURE(ClearSounds());
+
+    const u32 onLimit = Playing(9, 5);
+    EXPECT_EQ(State(Start(rules, 9)), -1);  // refused, and destroyed in the same tick
+    EXPECT_EQ(State(onLimit), KOVA::SOUND_PLAYING);
 }
 
 TEST_F(PlayRulesTest, TargetsAreTheSoundsThatMetTheLastMatchingGroup)
@@ -214,6 +311,24 @@
     EXPECT_EQ(Get(fresh).RuleVolumeFade().duration, 300);
 }
 
+TEST_F(PlayRulesTest, GroupFilterPassesTheSoundsOfThatGroup)
+{
+    // These blocks only place the playing sounds in a group; they set no actions.
+    RuleBlock groupFive;
+    groupFive.groupId = 5;
+    RuleBlock groupSix;
+    groupSix.groupId = 6;
+    const u32 member = Playing(1, 0, &groupFive);
+    const u32 outsider = Playing(2, 0, &groupSix);
+    RuleBlock rules;
+    rules.filterFlags = 0x01;
+    rules.filterGroupId = 5;
+    rules.defaultTargetAction = 3;
+    Start(rules, 3);
+    EXPECT_TRUE(Stopped(member));
+    EXPECT_EQ(State(outsider), KOVA::SOUND_PLAYING);
+}
+
 TEST_F(PlayRulesTest, VersionZeroSoundsHaveNoRulesAndPassGroupFilters)
 {
     const u32 v0 = Make(0, 0, nullptr, 0);
